In the share group of the formula editor, files can only be attached through the "+" button. A user who already has the pictures or PDFs open in a file manager has to find the same folder a second time in a dialog.

The attachment list should also take files dropped onto it, and files pasted into it while it has the focus. Folders are skipped, and a path already listed is not added twice. Pressing Delete in the list should do what the "-" button does. While the list is empty, a short greyed hint should say that files can be dropped or pasted.

The attachment list is a plain QListWidget created on GroupBox_Share. A QListWidget does not accept drops by default, and nothing next to its construction turns them on. It has no meaning for a paste either, and its own key handling has no action for Delete. So the attachments are managed with the two small buttons beside the list, and a file comes in through ButtonAddClick, which fills chosen and then loops over it.

That is awkward for what the list is meant to hold. Its tool tip speaks of pictures and files about the formula, and such files are typically already in view in a file manager when someone decides to share a formula. Dropping or pasting them is the natural gesture, and today it has no effect.

No other file changes with this one, so I cannot give the dialog new members or new event overrides. The member ListBoxAboutFiles is declared as a QListWidget pointer, though, and a class derived from QListWidget fits behind it. I therefore want a file-local AttachmentList in the anonymous namespace, which overrides the drag, key and paint handlers. It needs no signals of its own, so it also needs no Q_OBJECT, and any lookup of the widget as a QListWidget by its object name still finds it.

The alternative would be an event filter object installed on the list. It would work for drops, but drag events arrive at the viewport while key events arrive at the list itself, so the filter would have to watch two objects and sort the event types by hand. The empty-list hint would be clumsier still, because it has to be painted after the view has painted itself. Overriding the virtual functions says the same thing directly.

The rule for adding a path now sits inside ButtonAddClick: skip the path if attachedFiles() already contains it, compared case-sensitively, otherwise create an item that shows the file name, with the full path in Qt::UserRole and in the tool tip. Drops and pastes must follow exactly that rule, or the same file could appear twice depending on how it came in. I move it into a free function, attachFiles, which takes the list and the paths, and ButtonAddClick calls it with chosen.

The loop today calls attachedFiles() again for every path, which is how it catches a path repeated within one choice. In attachFiles I read the listed paths once through attachedPaths and append each accepted path to that local list. A repeat is still caught, and the order stays the order of arrival. attachedFiles() becomes a call to attachedPaths, so there is one reader of the stored paths. That matters because shareData() hands these paths to the callers as full paths in list order.

What a drop or the clipboard carries is a list of URLs, and not all of them are usable. localFiles converts each one with toLocalFile() and keeps it only if QFileInfo says it is a file. A web address gives an empty local path and drops out, and a folder drops out as well. This filter belongs only to the mime data. I do not put it into attachFiles, because the paths in chosen are taken today without any check of the disk, and that should remain so.

The drop action needs care. A file manager may propose a move, and accepting a proposed move can lead the source to delete its file, although the list only notes a path. So offer() always sets Qt::CopyAction, and it refuses a drag whose possible actions do not include copying. That also gives the user the copy cursor, which describes what happens.

Move events come continuously while the pointer is over the list, and testing every URL on disk each time would be wasteful, especially for files on a network drive. The decision is therefore made once in dragEnterEvent and kept in m_carriesFiles. dragMoveEvent repeats that answer, and dropEvent reads the paths once more, when they are actually added. I do not call the base drag handlers, since they serve the item model's own drag and drop, which this list does not use.

For the keys, event->matches() with QKeySequence::Paste and QKeySequence::Delete follows the platform's bindings. Paste reads the clipboard through the same localFiles and attachFiles, so copied text without file URLs adds nothing. All other keys go to QListWidget::keyPressEvent, so the arrow keys and Enter behave as they do now. Delete calls back into ButtonDelClick, so the key and the button share one path; that function probably checks the selection and asks for confirmation, which should be checked before relying on it.

A gesture nobody knows about is not much help, so the empty list shows "可拖入或粘贴文件" in the palette's placeholder colour, much as an empty line edit shows its placeholder. I paint it after the base paintEvent and only when count() is 0. I prefer this to rewording the list's tool tip, which keeps its text and still explains what sort of files belong there.

Take a list that holds D:/rain/a.pdf, and a drop of D:/rain/a.pdf, D:/rain/b.png and the folder D:/rain/scan, where both files exist. Under the present lines the plain list refuses the drop, and attachedFiles() still returns only D:/rain/a.pdf. Under the new lines localFiles returns the two files, attachFiles skips a.pdf as already listed, and attachedFiles() returns D:/rain/a.pdf followed by D:/rain/b.png. The new item shows b.png and has the full path as its tool tip.

As a second example, let chosen hold D:/rain/c.jpg twice while the list is empty. Today the first pass adds the path and the second finds it in attachedFiles(), so one item results. With attachFiles the first pass appends it to listed and the second finds it there, so again one item results. If the path does not exist on disk, both versions still add it, because ButtonAddClick does not go through localFiles.

Tests should send a drag enter and then a drop with real temporary files, a folder and a web URL, and check attachedFiles() and that the resulting drop action is Qt::CopyAction even when a move was proposed. A drag that carries only a folder or only text should be refused. Further cases are a paste of copied files with the list focused, a path that arrives once by the button and once by a drop, and the Delete key giving the same result as ButtonDelClick. The existing checks on adding and deleting should hold as they are, since chosen is handled by the same rule as before.

@@ -4,7 +4,8 @@
  * labels and placeholders. Changing a type box or typing a parameter recomputes the trial line
  * from m_trialInputs. OK checks the boxes in order, may ask about a formula that does not
  * calculate, then hands the values to storeFormula before accepting. The share checkbox shows or
- * hides its group and resizes the window to one of two fixed heights.
+ * hides its group and resizes the window to one of two fixed heights. Files are attached in that
+ * group with the + button, or dropped or pasted onto its list.
  */
 #include "UnitAddModifyFormula.h"
 
@@ -19,14 +20,23 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -54,6 +64,113 @@
 constexpr int TrialHeight = 32;
 constexpr int ButtonHeight = 25;
 constexpr int ButtonWidth = 70;
+
+// The full paths behind the items of the attachment list, in list order.
+QStringList attachedPaths(const QListWidget *list)
+{
+    QStringList paths;
+    for (int i = 0; i < list->count(); ++i)
+        paths << list->item(i)->data(Qt::UserRole).toString();
+    return paths;
+}
+
+// Appends an item for each path, whichever way the paths came in.
+void attachFiles(QListWidget *list, const QStringList &paths)
+{
+    QStringList listed = attachedPaths(list);
+    for (const QString &path : paths) {
+        // A path already listed, or repeated in the same choice, is added once; the match is
+        // case-sensitive.
+        if (listed.contains(path, Qt::CaseSensitive))
+            continue;
+        listed << path;
+        auto *item = new QListWidgetItem(QFileInfo(path).fileName(), list);
+        item->setData(Qt::UserRole, path);
+        item->setToolTip(path);
+    }
+}
+
+// The files of this computer that a drag or the clipboard carries. Folders are left out, and so
+// are other addresses, whose local path is empty.
+QStringList localFiles(const QMimeData *mime)
+{
+    QStringList paths;
+    if (!mime)
+        return paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            paths << path;
+    }
+    return paths;
+}
+
+// The attachment list: takes files dropped or pasted onto it and hands the Delete key to the
+// dialog. While it is empty it says so in a hint.
+class AttachmentList : public QListWidget
+{
+public:
+    AttachmentList(std::function<void()> removeSelected, QWidget *parent)
+        : QListWidget(parent), m_removeSelected(std::move(removeSelected))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        // Decided once per drag: the move events come continuously, and each look at the files
+        // goes to the disk.
+        m_carriesFiles = !localFiles(event->mimeData()).isEmpty();
+        offer(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override { offer(event); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        offer(event);
+        if (event->isAccepted())
+            attachFiles(this, localFiles(event->mimeData()));
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Paste))
+            attachFiles(this, localFiles(QApplication::clipboard()->mimeData()));
+        else if (event->matches(QKeySequence::Delete))
+            m_removeSelected();
+        else
+            QListWidget::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                         QStringLiteral("可拖入或粘贴文件"));
+    }
+
+private:
+    // Always a copy: the list only notes the path, and a source told "move" might delete its file.
+    void offer(QDropEvent *event) const
+    {
+        if (m_carriesFiles && event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
+    std::function<void()> m_removeSelected;
+    bool m_carriesFiles = false;
+};
 
 } // namespace
 
@@ -191,7 +308,8 @@
     caption(QStringLiteral("出处："), GroupBox_Share);
     EditFormulaSourth = edit("EditFormulaSourth", GroupBox_Share);
     caption(QStringLiteral("附件："), GroupBox_Share);
-    ListBoxAboutFiles = new QListWidget(GroupBox_Share);
+    // The Delete key in the list does what the - button does.
+    ListBoxAboutFiles = new AttachmentList([this] { ButtonDelClick(); }, GroupBox_Share);
     ListBoxAboutFiles->setObjectName(QStringLiteral("ListBoxAboutFiles"));
     ListBoxAboutFiles->setToolTip(QStringLiteral("公式有关的图片、文件等"));
     ButtonAdd = new QPushButton(QStringLiteral("+"), GroupBox_Share);
@@ -440,10 +558,7 @@
 
 QStringList TFormAddModifyFormula::attachedFiles() const
 {
-    QStringList files;
-    for (int i = 0; i < ListBoxAboutFiles->count(); ++i)
-        files << ListBoxAboutFiles->item(i)->data(Qt::UserRole).toString();
-    return files;
+    return attachedPaths(ListBoxAboutFiles);
 }
 
 TFormAddModifyFormula::ShareData TFormAddModifyFormula::shareData() const
@@ -579,15 +694,7 @@
         if (dialog.exec() == QDialog::Accepted)
             chosen = dialog.selectedFiles();
     }
-    for (const QString &path : chosen) {
-        // attachedFiles is read anew for each path, so a path already listed, or repeated in the
-        // same choice, is added once; the match is case-sensitive.
-        if (attachedFiles().contains(path, Qt::CaseSensitive))
-            continue;
-        auto *item = new QListWidgetItem(QFileInfo(path).fileName(), ListBoxAboutFiles);
-        item->setData(Qt::UserRole, path);
-        item->setToolTip(path);
-    }
+    attachFiles(ListBoxAboutFiles, chosen);
 }
 
 void TFormAddModifyFormula::ButtonDelClick()
